The gesture tests mostly check how many begin, send and end calls reach the host, or the order of their names. The values that arrive with the sends go unchecked in these cases, and some cases would pass even if a send fell outside its bracket. Please make the main bracket cases check which patch values each bracket carries, normalised on the parameter's range. Please also cover a drag over two parameters, consecutive drags, a drag that changes nothing, a last value written just before release, and the first drag after a stray or lost end.

The purpose of these tests is to show that a pointer gesture reaches the host as one well-formed bracket per parameter. What they mostly compare is the `host` vector, whose entries are strings such as "send(7)". The string names the parameter index but carries no value. The fixture records the value separately, in `sent`, as a pair of index and double.

The clearest example is `WithoutAGestureEachEditIsItsOwnBracket`. It steps bloom to 0.2f and then to 0.3f and expects begin, send, end twice. If the router sent 0.9 both times, or sent the two values in the wrong order, the six strings would be identical and the test would still pass. The host would record wrong automation without this test noticing.

The ten-step scroll case has a second weakness, because it relies on counts. It wants one "begin(7)", one "end(7)" and ten "send(7)". A log with the begin, then the end, then all ten sends gives exactly those counts. That log is what a host would treat as edits outside any gesture, so the counts say less than the test's name promises.

I therefore want one check that reads the log back as brackets for a single parameter. It walks `host` in order, opens a bracket at a begin, collects the values of the sends and closes the bracket at the end. It fails on a begin inside an open bracket, on a send outside one and on an end without a begin. At the finish it compares the collected values with the patch values the test wrote.

Matching values to sends depends on `sent` holding one entry for each send of any parameter, in the same order as the log. The walk has to count all sends and not only those of the requested index. In a log where parameter 12 sends first and parameter 7 second, the value for 7 is the second entry of `sent`; counting only the sends of 7 would pick the mix's value. The same dependency means that a test which clears `host` must also clear `sent` before using the check, so I state that in its comment.

The expected values are written as patch values, because that is what a test puts in. The host gets normalised ones, so the check converts them with `normalizeOnRange` and the fake plug-in's minimum and maximum, which is the function the facade's normaliser is built on. On a range of 0 to 1, which bloom probably has, 0.2f is expected as about 0.2. If the range were 0 to 2, the same step would be expected as about 0.1. A tolerance of 1e-6 absorbs the float to double conversion without hiding a wrong step.

I considered adding the value to the "send(7)" strings instead. The fixture is shared, so that would alter every test that compares those strings, and it would put formatted floating-point text into equality checks. I also considered adding bare comparisons on `sent` in each test, but they would still not tell whether a value fell inside its bracket. Returning a `testing::AssertionResult` keeps the failure at the line of the calling test and lets it say which rule was broken.

Some checks are made while a gesture is still running, when the last bracket rightly has no end. The caller has to say so explicitly, and the default is that the bracket has ended. A bracket left open by mistake then fails the check, as does one that closed too early in a test that expects it to be open.

The scroll case needs one adjustment to its input. Its mix values begin at 0.2f, and if that happened to be the default, the first step would route nothing for the mix and only nine values would arrive. The present checks would not notice, since they count only the sends of parameter 7. I start the mix at 0.3f and assert beforehand that the patch does not already hold that value. The test for several writes at once already relies on 0.3f being a change, so the precondition holds. The existing counts stay in place next to the new comparison of ten values for each parameter.

Two comments also claim more than their tests show. The one on the unmatched end says that a depth of -1 would leave the next drag uncounted, but the test stops before any next drag. I continue it with a `began()`, expect a depth of 1, step bloom and require that the scope is still open after the turn. The overlapping-drag case says the remaining drag must keep its bracket, so I let that drag move bloom from 0.25f to 0.35f after the first end and expect both values in one open bracket.

The watchdog and the immediate close deserve a similar continuation. After the forced close, a new drag to 0.4f should have a depth of 1 and a second bracket of its own, which gives 0.2f in the first and 0.4f in the second. After `closePointerGestureScope()`, a plain step to 0.3f should be bracketed separately, because no scope is open any more. Both show that nothing from the old gesture leaks into the next edit.

For a drag over two parameters, the router promises that closing a scope ends the open brackets in ascending index order. I touch the mix first, then bloom, then the mix again. Bloom is parameter 7 and the mix is 12, so ascending order gives "end(7)" before "end(12)" although 12 was opened first. A close that simply followed opening order would fail here, whereas touching bloom first would hide the difference.

The last value of a drag is the one most easily lost. A control can write 0.4f and call `ended()` before the queue gets a turn. The publication is queued before the close, just as in the discrete-edit case, so 0.4f should join 0.2f in the same bracket. Before the turn the bracket must still be open and hold only 0.2f. I also want two consecutive drags, the first of which returns to 0.2f after 0.3f, because routing compares with the last routed value and the return must be sent. A press without movement must leave `host` empty, since a bracket opens only with its first send.

None of this touches the facade, the router or the shared fixture. The check lives in `GestureTest`, where the bracket rules matter, and the existing assertions remain. `std::abs` calls for `<cmath>`, which `std::nanf` in this file should have had anyway, and I name the headers for the string, vector and size types alongside it.

@@ -1,6 +1,11 @@
 // Edits going out: what a patch change routes, and how pointer gestures hold one host bracket per
 // parameter open and close it.
 #include "FacadeFixture.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,62 @@
         edit([bloom](OrvanePresetParams& p) { p.bloom = bloom; });
         turn();
     }
+    // The patch values of a parameter's brackets: one inner list per bracket, in the order sent.
+    using Brackets = std::vector<std::vector<float>>;
+    // Whether the last bracket should have its end already.
+    enum class Last { ended, open };
+
+    // Reads the host log back as the brackets of one parameter and compares them with `plain`.
+    // Every send must lie between a begin and its end, the brackets of a parameter must not nest,
+    // and each value must have arrived normalised on the plug-in's range. `sent` is matched to the
+    // log by position, so a test that clears `host` has to clear `sent` with it.
+    testing::AssertionResult hostGot(int index, const Brackets& plain, Last last = Last::ended) const {
+        constexpr double kTolerance = 1e-6;
+        const std::string tag = "(" + std::to_string(index) + ")";
+        std::vector<std::vector<double>> got;
+        bool isOpen = false;
+        std::size_t sends = 0; // sends of any parameter so far
+        for (const auto& call : host) {
+            if (call == "begin" + tag) {
+                if (isOpen) return testing::AssertionFailure() << call << " inside an open bracket";
+                isOpen = true;
+                got.emplace_back();
+            } else if (call == "send" + tag) {
+                if (!isOpen) return testing::AssertionFailure() << call << " outside a bracket";
+                got.back().push_back(sent.at(sends).second);
+            } else if (call == "end" + tag) {
+                if (!isOpen) return testing::AssertionFailure() << call << " without a begin";
+                isOpen = false;
+            }
+            if (call.rfind("send(", 0) == 0) ++sends;
+        }
+        if (isOpen != (last == Last::open)) {
+            return testing::AssertionFailure()
+                   << "the last bracket of " << index << " is " << (isOpen ? "still open" : "not open");
+        }
+        if (got.size() != plain.size()) {
+            return testing::AssertionFailure()
+                   << got.size() << " brackets of " << index << ", expected " << plain.size();
+        }
+        const double lo = port.paramMin(static_cast<unsigned>(index));
+        const double hi = port.paramMax(static_cast<unsigned>(index));
+        for (std::size_t b = 0; b < got.size(); ++b) {
+            if (got[b].size() != plain[b].size()) {
+                return testing::AssertionFailure() << got[b].size() << " sends in bracket " << b << " of "
+                                                   << index << ", expected " << plain[b].size();
+            }
+            for (std::size_t s = 0; s < got[b].size(); ++s) {
+                const double expected = MirelumeApp::normalizeOnRange(plain[b][s], lo, hi);
+                if (!(std::abs(got[b][s] - expected) <= kTolerance)) {
+                    return testing::AssertionFailure()
+                           << "send " << s << " in bracket " << b << " of " << index << " carried "
+                           << got[b][s] << ", expected " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<MirelumeApp::DesktopControlGestureRelay> relay;
 };
 
@@ -67,16 +128,23 @@
     step(0.3f);
     EXPECT_EQ(host,
               (std::vector<std::string>{"begin(7)", "send(7)", "end(7)", "begin(7)", "send(7)", "end(7)"}));
+    EXPECT_TRUE(hostGot(kBloom, {{0.2f}, {0.3f}}));
 }
 
 // Steps come 0.1 s apart, less than the 0.25 s debounce, so each pulse pushes the close further
 // out. The values differ at every step, which gives ten sends inside a single bracket per
 // parameter.
 TEST_F(GestureTest, TenScrollStepsKeepOneScopeThatClosesAQuarterSecondAfterTheLast) {
+    // The mix must not start at the value it already has, or its first step would route nothing.
+    ASSERT_NE(facade->patch().params.get().reverbMix, 0.3f);
+    std::vector<float> bloom;
+    std::vector<float> mix;
     for (int i = 0; i < 10; ++i) {
-        edit([i](OrvanePresetParams& p) {
-            p.bloom = 0.1f + 0.05f * static_cast<float>(i);
-            p.reverbMix = 0.2f + 0.01f * static_cast<float>(i);
+        bloom.push_back(0.1f + 0.05f * static_cast<float>(i));
+        mix.push_back(0.3f + 0.01f * static_cast<float>(i));
+        edit([&](OrvanePresetParams& p) {
+            p.bloom = bloom.back();
+            p.reverbMix = mix.back();
         });
         // The pulse comes before the turn, so the scope is already open when this step's edit is
         // routed.
@@ -100,6 +168,8 @@
     EXPECT_EQ(count("begin(12)"), 1);
     EXPECT_EQ(count("end(12)"), 1);
     EXPECT_EQ(count("send(7)"), 10);
+    EXPECT_TRUE(hostGot(kBloom, {bloom}));
+    EXPECT_TRUE(hostGot(kReverbMix, {mix}));
     EXPECT_FALSE(facade->gestureWatchdogArmed());
 }
 
@@ -129,6 +199,9 @@
     turn();
     EXPECT_TRUE(facade->router().gestureScopeOpen());
     EXPECT_EQ(count("end(7)"), 0);
+    // The drag still running goes on in the same bracket.
+    step(0.35f);
+    EXPECT_TRUE(hostGot(kBloom, {{0.25f, 0.35f}}, Last::open));
     relay->ended();
     EXPECT_EQ(facade->dragDepth(), 0);
     EXPECT_TRUE(facade->router().gestureScopeOpen()); // closed on the next turn
@@ -145,6 +218,14 @@
     EXPECT_EQ(facade->dragDepth(), 0);
     turn();
     EXPECT_FALSE(facade->router().gestureScopeOpen());
+    // The next drag counts as usual and holds its bracket until its own end.
+    relay->began();
+    EXPECT_EQ(facade->dragDepth(), 1);
+    step(0.2f);
+    EXPECT_TRUE(hostGot(kBloom, {{0.2f}}, Last::open));
+    relay->ended();
+    turn();
+    EXPECT_TRUE(hostGot(kBloom, {{0.2f}}));
 }
 
 // The edit is written before the pulse but is still routed inside the scope: the pulse opens the
@@ -160,6 +241,63 @@
     EXPECT_EQ(host, (std::vector<std::string>{"begin(7)", "send(7)", "end(7)"}));
 }
 
+// A control may write its last value right before the pointer goes up. The publication is queued
+// ahead of the close, so that value still belongs to the drag's bracket.
+TEST_F(GestureTest, AnEditWrittenJustBeforeTheEndStaysInTheBracket) {
+    relay->began();
+    step(0.2f);
+    edit([](OrvanePresetParams& p) { p.bloom = 0.4f; });
+    relay->ended();
+    EXPECT_TRUE(hostGot(kBloom, {{0.2f}}, Last::open));
+    turn();
+    turn();
+    EXPECT_TRUE(hostGot(kBloom, {{0.2f, 0.4f}}));
+}
+
+// The mix is touched first, so its bracket opens first. The close goes by index and not by the
+// order of opening, which puts bloom's end before the mix's.
+TEST_F(GestureTest, ADragOverTwoParametersEndsTheirBracketsInIndexOrder) {
+    relay->began();
+    edit([](OrvanePresetParams& p) { p.reverbMix = 0.3f; });
+    turn();
+    step(0.2f);
+    edit([](OrvanePresetParams& p) { p.reverbMix = 0.5f; });
+    turn();
+    EXPECT_TRUE(hostGot(kBloom, {{0.2f}}, Last::open));
+    EXPECT_TRUE(hostGot(kReverbMix, {{0.3f, 0.5f}}, Last::open));
+    relay->ended();
+    turn();
+    EXPECT_EQ(host, (std::vector<std::string>{"begin(12)", "send(12)", "begin(7)", "send(7)", "send(12)",
+                                              "end(7)", "end(12)"}));
+}
+
+// The first drag comes back to its first value. That is a change from the value routed last, so it
+// is sent as well.
+TEST_F(GestureTest, ConsecutiveDragsGetABracketEach) {
+    relay->began();
+    step(0.2f);
+    step(0.3f);
+    step(0.2f);
+    relay->ended();
+    turn();
+    relay->began();
+    step(0.5f);
+    relay->ended();
+    turn();
+    EXPECT_TRUE(hostGot(kBloom, {{0.2f, 0.3f, 0.2f}, {0.5f}}));
+}
+
+// A bracket opens with the first send, so a press without movement leaves no trace at the host.
+TEST_F(GestureTest, ADragThatChangesNothingTellsTheHostNothing) {
+    relay->began();
+    turn();
+    EXPECT_TRUE(facade->router().gestureScopeOpen());
+    relay->ended();
+    turn();
+    EXPECT_FALSE(facade->router().gestureScopeOpen());
+    EXPECT_TRUE(host.empty());
+}
+
 // The pulse at 30 s moves the deadline from 60 s to 90 s. At 89.9 s the scope is still open, and
 // at 90.1 s the depth is zero and the bracket has its end.
 TEST_F(GestureTest, ALostEndIsClosedBySixtySecondsOfSilence) {
@@ -182,6 +320,14 @@
                    "onEnded was lost\n"),
         std::string::npos)
         << lines;
+    EXPECT_TRUE(hostGot(kBloom, {{0.2f}}));
+    // The forced close leaves nothing behind: the next drag counts from zero and gets a new bracket.
+    relay->began();
+    EXPECT_EQ(facade->dragDepth(), 1);
+    step(0.4f);
+    relay->ended();
+    turn();
+    EXPECT_TRUE(hostGot(kBloom, {{0.2f}, {0.4f}}));
 }
 
 // A host value that arrives during a gesture enters the patch at once, but the load token waits
@@ -218,6 +364,9 @@
     EXPECT_FALSE(facade->scrollDebouncePending());
     EXPECT_FALSE(facade->gestureWatchdogArmed());
     EXPECT_EQ(count("end(7)"), 1);
+    // No scope is left, so a later edit is bracketed on its own.
+    step(0.3f);
+    EXPECT_TRUE(hostGot(kBloom, {{0.2f}, {0.3f}}));
 }
 
 // Simulated gestures share the depth count: two opens need two closes, and the first close leaves
@@ -248,6 +397,8 @@
     // The first delivery routes both changes; the second finds nothing left.
     EXPECT_EQ(host, (std::vector<std::string>{"begin(7)", "send(7)", "end(7)", "begin(12)", "send(12)",
                                               "end(12)"}));
+    EXPECT_TRUE(hostGot(kBloom, {{0.2f}}));
+    EXPECT_TRUE(hostGot(kReverbMix, {{0.3f}}));
 }
 
 } // namespace
